The screen layout tests check many layouts inside single tests, so a failure can hide others. One layout without images or without its background ends the loop, and later layouts go unchecked. A missing format key does the same. The profile row check can pass when "profile1" is absent, and when upgrades.xml does not load, the shop icons go unchecked without a word. I want every layout reported under its own name in the test output, format cases that do not stop each other, and a visible skip for the upgrades. No existing check may be lost.

The test that compares layouts with the names their screens look up is one `TEST_F` with a loop over `Layouts()`. Its first check in the loop is `ASSERT_GT(folder->GetImageCount(), 0u)`. A fatal assertion returns from the whole test function, so the first empty layout ends the loop. The run then reports one broken layout and says nothing about the layouts behind it in the table.

The background check has the same shape. It walks `td/main_menu`, `td/episode_select`, `td/level_select`, `td/shop` and `td/gem_shop`, and `ASSERT_NE(back, nullptr)` sits inside the loop. Suppose `td/main_menu` has no image called `background`. Today the assertion fails for the first path and the function returns, so the other four are never opened. With one test per path, `td/main_menu` fails alone and the other four still give their own results.

The natural tool is gtest's value-parameterized tests. Each layout path becomes a parameter, and a fatal assertion then ends only the test of that one layout. I considered turning the fatal assertions into `EXPECT` plus `continue`, which would also keep the loops going. All layouts would still share one result, though, and a reader would have to dig the path out of the messages, so I prefer separate tests for the layout loops.

The parameter is the path as a `std::string`, because gtest prints a string readably. A struct full of vectors would be printed as raw bytes unless I also wrote a printer for it. The names test therefore looks its row up in `Layouts()` by path. The path also makes a good test name once each slash becomes an underscore, since gtest accepts only letters, digits and underscores there. `td/data/mm` becomes `td_data_mm`.

Opening the folder belongs in a common fixture, `DemoDataLayout`, derived from `DemoData`. Its `SetUp` asserts `sFirstRc`, as the base fixture expects of its tests, opens the folder and asserts that it holds images. gtest does not run a test body after a fatal failure in `SetUp`, so no body works on an empty folder. The names, background and caption checks each get a derived class of their own, because an instantiation applies to a whole suite and the three run over different sets of layouts.

The caption check gains the most from that `SetUp`. Today it opens four layouts, lists their groups below `button` and looks each group name up in the sheet. If a layout's `layers.xml` is missing, the folder is empty, the list has no entries and the loop checks nothing for that layout. In the new form such a layout fails in `SetUp`. I also expect the list of groups to be non-empty, which must hold already, because the names table requires child buttons in those same four layouts.

Inside the names test, the loops over roots, buttons, texts and groups all do the same thing: look every wanted name up in a set and report what is missing. A small helper, `ExpectHolds`, takes the set, the wanted names and the word for the message. The messages keep their wording, such as "button group b1_ok". The lookups of full image paths and of the `/pos`, `_normal` and `_over` images stay as direct `FindImageInfo` calls.

The profile check has a different weakness. It expects `std::distance(texts.begin(), texts.find("profile1"))` to be 2. When `profile1` is absent, `find` returns `end()` and the distance is the size of the set. If the text places are only `caption` and `select`, the distance is 2 and the check passes, although there is no profile row at all. I add `EXPECT_TRUE(texts.count("profile1"))` in front of it, so that set now fails. It is non-fatal, so the modal window check after it still runs.

The format cases need less. `ASSERT_TRUE(sheet.count(c.key))` is the only fatal line in that loop, and nothing below it needs the key to exist. `sheet[c.key]` inserts an empty text for a missing key, an empty format gives a result without the expected argument, and the search for `c.expected` fails as well. Turning the assertion into `EXPECT_TRUE` therefore costs no safety. With `unlockEpisodeText` missing, today the `gemShopTitle2` and `gemShopBuyFor` cases are never tried. Afterwards both run, and the missing key is still reported.

The icon test mixes two subjects. It checks the pictures for the ids in `unlocks.csv`, then loads `upgrades.xml` and simply returns when that fails, so the shop half can vanish while the test stays green. I split it, and the upgrades test calls `GTEST_SKIP` with a message. I do not make a failed load an error, because the comment says the icons follow the world's data when it is in the tree, so a tree without that file seems to be allowed.

For the unlocks half, an unreadable file today shows up only as `announced` staying 0, with a message about the unlock message. Asserting that the stream is open names the real cause, and it cannot fail a run that passes now, since a run with no file already fails. The comment above that test also says that the first level's ids have no pictures, while the loop expects a picture for every id, so I correct the comment as I split the test.

Several things change for someone who runs the tests. The names test is replaced by one entry per layout, the background and caption checks leave their old tests for suites of their own, and the tests that remain from the split ones get names that fit what they still check. If the build registers these tests by a fixed list of names rather than by discovery, that list has to be checked.

There is a cost as well. Each test probably runs in a process of its own, so more tests mean more start-ups and more small scratch directories. The generated tree is made once per build and shared through a lock, so the expensive step is not repeated. Each layout test parses a single `layers.xml`, and the caption tests also read the sheet once each, which seems acceptable for results that stand alone.

What these tests must pin down is the same set of facts as before, so I compare the lists carefully. The background suite has the same five paths, the caption suite has the same four, and the names suite takes its paths from the table itself. A layout added to the table then becomes a test without further work. The spell slot count, the order of cancel and OK and the checks on leftover percent signs stay as they are.

@@ -1,7 +1,10 @@
 // The screens' layouts read with the engine's image-folder reader: every layout holds the images, buttons,
 // button groups and text places its screen looks up, and every text the screens ask for is in the sheet.
+// The checks that run over several layouts are one test per layout, so a broken layout is reported under its
+// own name and does not hide the others.
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -229,6 +232,23 @@
     return layouts;
 }
 
+// The paths of the table's layouts in table order, one test parameter each.
+std::vector<std::string> LayoutPaths()
+{
+    std::vector<std::string> paths;
+    for (const LayoutNames& l : Layouts())
+        paths.push_back(l.layout);
+    return paths;
+}
+
+// Test names may hold only letters, digits and underscores: "td/data/mm" gives "td_data_mm".
+std::string LayoutTestName(const ::testing::TestParamInfo<std::string>& layout)
+{
+    std::string name = layout.param;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 // Widens byte by byte, so only plain ASCII names map one to one onto the wide names the folder
 // uses.
 std::wstring Wide(const std::string& s)
@@ -258,6 +278,30 @@
     Bytes b = ReadAll(root / layout / "layers.xml");
     folder->Parse(reinterpret_cast<const char*>(b.data()), b.size());
     return folder;
+}
+
+// Opens the layout named by the test's parameter. Each check over layouts derives a suite of its own,
+// because the checks run over different sets of layouts.
+class DemoDataLayout : public DemoData, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    // A fatal failure here keeps the test's body from running, so no body sees an empty folder.
+    void SetUp() override
+    {
+        ASSERT_EQ(sFirstRc, 0);
+        mFolder = OpenFolder(Root(), GetParam());
+        ASSERT_GT(mFolder->GetImageCount(), 0u) << "no images in " << GetParam() << "/layers.xml";
+    }
+
+    std::unique_ptr<file::PsdFolder> mFolder;
+};
+
+// Reports every wanted name that is not present; `what` says in the message what kind of name it is.
+void ExpectHolds(const std::set<std::string>& present, const std::vector<std::string>& wanted,
+                 const char* what)
+{
+    for (const std::string& n : wanted)
+        EXPECT_TRUE(present.count(n)) << what << " " << n;
 }
 
 // Collects into a set so that duplicates collapse and lookups are a count() call. With base set,
@@ -272,52 +316,49 @@
     return out;
 }
 
-// An ASSERT inside the loop returns from the whole test, so an empty layout stops every layout
-// after it from being checked.
-TEST_F(DemoData, ScreenLayoutsHoldTheNamesTheirScreensLookUp)
-{
-    for (const LayoutNames& l : Layouts())
-    {
-        SCOPED_TRACE(l.layout);
-        std::unique_ptr<file::PsdFolder> folder = OpenFolder(Root(), l.layout);
-        ASSERT_GT(folder->GetImageCount(), 0u);
-        // An empty prefix without allLevels yields the top-level images under their full names.
-        std::set<std::string> roots = List(*folder, L"", false, false);
-        // Images at any depth under "button" are reduced to their last segment, so the names in
-        // LayoutNames::buttons can sit in any subgroup.
-        std::set<std::string> buttons = List(*folder, L"button", true, true);
-        std::set<std::string> texts = List(*folder, L"text", false, true);
-        std::vector<std::wstring> groupList;
-        // Group names come back unshortened and are matched as whole strings against
-        // LayoutNames::groups.
-        folder->ListGroups(L"button", &groupList, false);
-        std::set<std::string> groups;
-        for (const std::wstring& g : groupList)
-            groups.insert(Narrow(g));
-        for (const std::string& n : l.roots)
-            EXPECT_TRUE(roots.count(n)) << "root image " << n;
-        for (const std::string& n : l.buttons)
-            EXPECT_TRUE(buttons.count(n)) << "button " << n;
-        for (const std::string& n : l.texts)
-            EXPECT_TRUE(texts.count(n)) << "text place " << n;
-        // Full-path lookup: FindImageInfo returns null when the image is absent, and the failure
-        // message names the image.
-        for (const std::string& n : l.images)
-            EXPECT_NE(folder->FindImageInfo(Wide(n)), nullptr) << n;
-        // A child button needs its place and the two faces of its art; its caption key is in the sheet.
-        for (const std::string& g : l.groups)
-        {
-            EXPECT_TRUE(groups.count(g)) << "button group " << g;
-            // The art prefix is the name up to the first '_': "b1_ok" gives "b1", so the test
-            // requires "button/b1_ok/pos", "button/b1_normal" and "button/b1_over". A name without
-            // '_' uses itself whole.
-            const std::string art = g.substr(0, g.find('_'));
-            for (const std::string& n :
-                 {"button/" + g + "/pos", "button/" + art + "_normal", "button/" + art + "_over"})
-                EXPECT_NE(folder->FindImageInfo(Wide(n)), nullptr) << n;
-        }
-    }
-}
+// Runs over every layout of the table.
+class DemoDataScreenNames : public DemoDataLayout
+{
+};
+
+TEST_P(DemoDataScreenNames, LayoutHoldsTheNamesItsScreenLooksUp)
+{
+    const std::vector<LayoutNames>& all = Layouts();
+    const auto row = std::find_if(all.begin(), all.end(),
+                                  [](const LayoutNames& l) { return l.layout == GetParam(); });
+    ASSERT_TRUE(row != all.end());
+    // An empty prefix without allLevels yields the top-level images under their full names.
+    ExpectHolds(List(*mFolder, L"", false, false), row->roots, "root image");
+    // Images at any depth under "button" are reduced to their last segment, so the names in
+    // LayoutNames::buttons can sit in any subgroup.
+    ExpectHolds(List(*mFolder, L"button", true, true), row->buttons, "button");
+    ExpectHolds(List(*mFolder, L"text", false, true), row->texts, "text place");
+    // Full-path lookup: FindImageInfo returns null when the image is absent, and the failure
+    // message names the image.
+    for (const std::string& n : row->images)
+        EXPECT_NE(mFolder->FindImageInfo(Wide(n)), nullptr) << n;
+    // Group names come back unshortened and are matched as whole strings against
+    // LayoutNames::groups.
+    std::vector<std::wstring> groupList;
+    mFolder->ListGroups(L"button", &groupList, false);
+    std::set<std::string> groups;
+    for (const std::wstring& g : groupList)
+        groups.insert(Narrow(g));
+    ExpectHolds(groups, row->groups, "button group");
+    // A child button needs its place and the two faces of its art; its caption key is in the sheet.
+    for (const std::string& g : row->groups)
+    {
+        // The art prefix is the name up to the first '_': "b1_ok" gives "b1", so the test
+        // requires "button/b1_ok/pos", "button/b1_normal" and "button/b1_over". A name without
+        // '_' uses itself whole.
+        const std::string art = g.substr(0, g.find('_'));
+        for (const std::string& n :
+             {"button/" + g + "/pos", "button/" + art + "_normal", "button/" + art + "_over"})
+            EXPECT_NE(mFolder->FindImageInfo(Wide(n)), nullptr) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DemoDataScreenNames, ::testing::ValuesIn(LayoutPaths()), LayoutTestName);
 
 TEST_F(DemoData, ScreenLayoutsFollowTheirScreensRules)
 {
@@ -333,7 +374,8 @@
     std::set<std::string> texts = List(*profiles, L"text", false, true);
     // std::set orders names by byte comparison, so the distance is the number of base names
     // sorting before "profile1". If "profile1" is missing, find returns end() and the distance
-    // becomes the size of the whole set.
+    // becomes the size of the whole set, which can be 2 as well, so its presence is checked first.
+    EXPECT_TRUE(texts.count("profile1"));
     EXPECT_EQ(std::distance(texts.begin(), texts.find("profile1")), 2);
 
     // The modal windows address their buttons by position: cancel first, then OK.
@@ -343,35 +385,54 @@
     // Vector equality checks the count and the order together, so an extra group, or OK listed
     // before cancel, fails.
     EXPECT_EQ(groups, (std::vector<std::wstring>{L"b1_cancel", L"b1_ok"}));
-
-    // A layout's pictures are drawn in index order: the full-screen background of a menu comes first.
-    for (const char* layout :
-         {"td/main_menu", "td/episode_select", "td/level_select", "td/shop", "td/gem_shop"})
-    {
-        std::unique_ptr<file::PsdFolder> folder = OpenFolder(Root(), layout);
-        const base::ImageInfo* back = folder->FindImageInfo(L"background");
-        ASSERT_NE(back, nullptr) << layout;
-        // mIndex is the position the folder gave the image; 0 means "background" was the first
-        // picture read.
-        EXPECT_EQ(back->mIndex, 0) << layout;
-    }
-}
-
-TEST_F(DemoData, ScreenLabelsAndFormatsAreInTheSheet)
+}
+
+// A layout's pictures are drawn in index order: the full-screen background of a menu comes first.
+class DemoDataScreenBackground : public DemoDataLayout
+{
+};
+
+TEST_P(DemoDataScreenBackground, BackgroundIsTheFirstPicture)
+{
+    const base::ImageInfo* back = mFolder->FindImageInfo(L"background");
+    ASSERT_NE(back, nullptr);
+    // mIndex is the position the folder gave the image; 0 means "background" was the first
+    // picture read.
+    EXPECT_EQ(back->mIndex, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DemoDataScreenBackground,
+                         ::testing::Values("td/main_menu", "td/episode_select", "td/level_select",
+                                           "td/shop", "td/gem_shop"),
+                         LayoutTestName);
+
+// The child group names of these layouts must also be sheet keys, since each button's name is its
+// caption key.
+class DemoDataScreenCaptions : public DemoDataLayout
+{
+};
+
+TEST_P(DemoDataScreenCaptions, EveryChildButtonNameIsASheetKey)
+{
+    std::map<std::string, std::string> sheet = ReadSheet(Root() / "td/strings_en.csv");
+    std::vector<std::wstring> groups;
+    mFolder->ListGroups(L"button", &groups, false);
+    // Without groups the loop would check nothing.
+    EXPECT_FALSE(groups.empty());
+    for (const std::wstring& g : groups)
+        EXPECT_TRUE(sheet.count(Narrow(g))) << Narrow(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DemoDataScreenCaptions,
+                         ::testing::Values("td/main_menu", "td/data/ingame", "td/data/mm",
+                                           "td/data/profiles"),
+                         LayoutTestName);
+
+TEST_F(DemoData, ScreenFormatsAreInTheSheet)
 {
     // ReadSheet lets the last line of a key win, so the lookups below see the text the game would
     // use.
     std::map<std::string, std::string> sheet = ReadSheet(Root() / "td/strings_en.csv");
-    for (const char* layout : {"td/main_menu", "td/data/ingame", "td/data/mm", "td/data/profiles"})
-    {
-        std::unique_ptr<file::PsdFolder> folder = OpenFolder(Root(), layout);
-        std::vector<std::wstring> groups;
-        folder->ListGroups(L"button", &groups, false);
-        // The child group names of these four layouts must also be sheet keys, since each button's
-        // name is its caption key.
-        for (const std::wstring& g : groups)
-            EXPECT_TRUE(sheet.count(Narrow(g))) << layout << ": " << Narrow(g);
-    }
     // Formats go through the engine's formatter with the argument each screen passes.
     struct Case
     {
@@ -384,7 +445,8 @@
          {Case{"unlockEpisodeText", 18, nullptr, L"18"}, Case{"gemShopTitle2", 135, nullptr, L"135"},
           Case{"gemShopBuyFor", 0, L"$0.99", L"$0.99"}})
     {
-        ASSERT_TRUE(sheet.count(c.key)) << c.key;
+        // Not fatal, so the other cases still run: a missing key reads as an empty format below.
+        EXPECT_TRUE(sheet.count(c.key)) << c.key;
         std::wstring format = Wide(sheet[c.key]);
         // The format is built from the widened sheet text; operator% then feeds exactly one
         // argument, a string when c.text is set and otherwise the number.
@@ -403,15 +465,13 @@
     }
 }
 
-// The icons follow the world's data when it is in the tree: the unlock message has pictures for what the
-// second level of the first episode brings, none for what the first level brings (the message leaves out ids
-// without a picture, so that level opens with the banner); every upgrade's icon is in the shop.
-TEST_F(DemoData, ScreenIconsCoverTheWorldsUnlocksAndUpgrades)
+// The icons follow the world's data: the unlock message has a picture for every id that unlocks.csv lists,
+// and the second level of the first episode brings at least one.
+TEST_F(DemoData, ScreenIconsCoverTheWorldsUnlocks)
 {
     std::unique_ptr<file::PsdFolder> message = OpenFolder(Root(), "td/data/message");
-    // If unlocks.csv is missing, the loop reads nothing, announced stays 0 and the EXPECT_GT below
-    // fails.
     std::ifstream unlocks(Root() / "td/unlocks.csv");
+    ASSERT_TRUE(unlocks.is_open()) << "td/unlocks.csv does not open";
     int announced = 0;
     for (std::string line; std::getline(unlocks, line);)
     {
@@ -445,12 +505,18 @@
         }
     }
     EXPECT_GT(announced, 0) << "one level of the first episode opens with the unlock message";
+}
+
+// Every upgrade's icon is in the shop.
+TEST_F(DemoData, ScreenIconsCoverTheWorldsUpgrades)
+{
     std::unique_ptr<file::PsdFolder> shop = OpenFolder(Root(), "td/shop");
+    ASSERT_GT(shop->GetImageCount(), 0u);
     tinyxml2::XMLDocument upgrades;
-    // If upgrades.xml does not load, the test returns at this point and the shop icons go
-    // unchecked without any failure.
+    // Without the upgrades there is nothing to compare; the skip shows that the icons went
+    // unchecked.
     if (upgrades.LoadFile((Root() / "td/upgrades.xml").c_str()) != tinyxml2::XML_SUCCESS)
-        return;
+        GTEST_SKIP() << "td/upgrades.xml does not load, the shop icons are not checked";
     std::vector<const tinyxml2::XMLElement*> todo{upgrades.RootElement()};
     while (!todo.empty())
     {
